The default folder for file dialogs can be set to a fixed directory, but a path written relative to a home folder is taken literally. "~/notes" is looked up as a folder named "~" under the working directory, so usually no folder is proposed and nothing says why. Settings shared between machines or accounts need this spelling. A fixed directory beginning with "~" or "~name" should start the dialog in the matching home folder, and take precedence over a relative folder of that literal name. If no home is known, the path should keep its literal meaning. Other paths, and the real-folder requirement, stay unchanged.

In fixed mode, `dialog_start_directory` passes `preference.directory` straight to `lstat` and returns the same path when the result is a directory. Nothing between the preference and the system call interprets the text. A tilde is a convention of shells, not of the file system, so `lstat` sees "~/notes" as a relative path whose first component is a directory called "~". That directory rarely exists, the call fails, and the function returns `std::nullopt`, which the comment at the top of the file defines as proposing no folder.

The failure is awkward because it is silent. A folder that was removed and a folder spelled with a tilde give the same empty result, so the user only notices that the dialog opens somewhere else. The preference belongs to the persisted settings, and a home-relative path is the natural way to write one value that suits several accounts or machines. An absolute path such as "/home/a/notes" stops working as soon as the account name differs.

The expansion belongs here, not in the code that stores the preference. If the stored value were rewritten to an absolute path, the portability that makes the tilde useful would be lost, and saved data would change. This function already works out its answer afresh on each call, so resolving the home folder at the same moment fits its contract. The file and session commands both obtain their start folder through this function, so one change serves them both without touching any signature. The returned path must be the expanded one, because the dialog probably does not understand a tilde either.

For a plain "~" I take `HOME` first, since that is what shells use and what a user can override. I accept it only when it is an absolute path: an empty or relative `HOME` would bring back the dependence on the working directory that causes the problem. When `HOME` is unusable, the user database supplies the home of the current user id. A desktop session nearly always sets `HOME`, but a program started from a stripped environment may lack it, and the fallback costs little because the "~name" form needs the same database anyway.

For "~name" the database is the only source, and `HOME` must play no part. I use the re-entrant calls `getpwuid_r` and `getpwnam_r`, which write into a caller's buffer instead of static storage that other code in the process might overwrite. The size reported by `sysconf` is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer while the call reports `ERANGE`. Any other failure leaves the result pointer null, which I treat as no known home. The recorded home gets the same absolute-path test as `HOME`.

Suppose `HOME` is "/home/a" and "/home/a/notes" is a real directory. With the preference "~/notes", the present code calls `lstat` on "~/notes", which fails unless the working directory holds such a tree, and the result is empty. With the expansion, the user name between the tilde and the slash is empty, the home is "/home/a", and the remainder "notes" is joined to it. `lstat` then examines "/home/a/notes", and that path is returned. With the preference "/srv/notes", the first character is not a tilde, so the same path is checked and returned as before.

Joining needs some care. In `std::filesystem::path`, appending an absolute path replaces the left side, so "~//notes" would become "/notes" if only one slash were skipped. I therefore skip all slashes after the first component before joining. When nothing follows, as in "~" or "~/", the home folder itself is the result, with no empty component appended. A tilde later in the path, as in "/srv/~old", is left alone because only the first character is tested.

The remaining question is what to do when no home is found, for instance for "~backup" when no such account exists. Returning an empty result would break a relative folder that is literally named "~backup" and works today. Leaving the path unchanged is what shells commonly do, and it keeps that case intact. A relative folder whose name does match a home form now loses to the home folder. That is the requested meaning, and anyone who wants the literal folder can write "./~" or an absolute path.

The directory check must run on the expanded path and stay as strict as it is. `lstat` does not follow a link in the last component, so "~/notes" is still refused when "notes" is a symbolic link. The same applies to a bare "~" when the home folder itself is a link. "~/notes" under a linked home is accepted, because links in earlier components are resolved, exactly as they are for an absolute path today. I see no reason to give home paths a looser rule.

The introductory comment says that the start folder comes from the preference and, in one mode, the active document. With this change a fixed folder can also depend on the environment and the user database, so the comment has to mention that. The accepted spellings also deserve a short description above `dialog_start_directory`, since they are a matter for whoever writes the setting.

A test should point `HOME` at a temporary directory, create a subfolder, and expect "~/sub", "~//sub" and "~" to give absolute paths under it. It should also expect an empty result for a missing subfolder and for one that is a symbolic link. With `HOME` set to a relative value, "~" should not resolve against the working directory. An unknown account name should give an empty result when no literal folder of that name exists. The test must restore `HOME` afterwards so that other cases are not affected.

@@ -2,13 +2,20 @@
  * Supplies what file dialogs need before they open: the extension filters and the folder to start
  * in. One constant table feeds both the plain extension list and the text filter, so an edit there
  * reaches both. The start folder is worked out afresh on each call from the preference and, in one
- * mode, the active document; an empty result means no folder is proposed.
+ * mode, the active document; an empty result means no folder is proposed. A fixed folder may be
+ * written from a home folder ("~/notes"), which is then looked up in the environment or the user
+ * database.
  */
 #include "quillmark/files/file_dialogs.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 
 namespace quillmark {
 
@@ -60,6 +67,47 @@
     "yaml",       "yml",
 };
 
+// The home folder of the named user, or of the current user when the name is empty; none when it
+// is unknown or not an absolute path. For the current user HOME goes before the user database.
+std::optional<std::filesystem::path> home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* variable = std::getenv("HOME");
+        if (variable != nullptr && std::filesystem::path(variable).is_absolute()) {
+            return std::filesystem::path(variable);
+        }
+    }
+    // The system's size is only a suggestion (-1 when it has none), so the buffer grows on demand.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder: with HOME "/home/a",
+// "~/notes" gives "/home/a/notes". Any other path, or one whose home is unknown, is unchanged.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!text.starts_with('~')) return path;
+    const std::size_t name_end = std::min(text.find('/'), text.size());
+    const std::optional<std::filesystem::path> home = home_directory(text.substr(1, name_end - 1));
+    if (!home) return path;
+    // Every slash after the name is skipped: joining a rest that begins with one would drop the home.
+    const std::size_t rest = text.find_first_not_of('/', name_end);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -73,6 +121,8 @@
 
 FileDialogFilter windows_shortcuts_filter() { return {"Windows shortcuts", {"lnk"}}; }
 
+// A fixed folder may begin with "~" (the current user's home) or "~name" (that user's); the result
+// holds the expanded path. A folder really named "~" can be given as "./~" or by its full path.
 std::optional<std::filesystem::path> dialog_start_directory(const DocumentManager& manager,
                                                             const DefaultDirectoryPreferences& preference) {
     switch (preference.mode) {
@@ -91,12 +141,13 @@
             break;
     }
     if (!preference.directory) return std::nullopt;
+    const std::filesystem::path directory = expand_home(*preference.directory);
     // Checked on every call, since the folder may have been removed or replaced after it was
     // chosen; a failed lstat counts as no folder.
     struct stat info {};
     // A real folder only: a link to one does not count.
-    if (::lstat(preference.directory->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    return *preference.directory;
+    if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return directory;
 }
 
 }  // namespace quillmark
